The typed reader fuzz target only ever hands the reader a complete string, so the stream form of DocumentReader goes unexercised, although it promises the same objects and the same failures as the string form. Let an input also choose, separately for the direct and the tree side, that the document arrives through a stream a few bytes at a time, and hold both sides to the existing agreement rules. When the two sides disagree, the report should say which type was read into and how each side got its text. Inputs whose third byte is 0 or 1 must keep their meaning.

The target takes the first two bytes as an index into the registered type names, and the lowest bit of the third byte as the choice between a new object and an object of the picked type. The remaining bytes become text, and every reading goes through DocumentReader::read with that std::string. The other seven bits of the third byte are ignored, so 0x00 and 0x02 run exactly the same check today.

DocumentReader also has readStream, which is declared to behave as read does, with the text taken from the stream to its end. That is a second way for a document to reach both the direct path and the tree path, and nothing in this target goes through it. A fault such as a lost byte where the stream's buffer is refilled, or a text that ends early, would pass unnoticed here however long the fuzzer runs.

The declared contract already gives me the oracle: for the same bytes, a stream must give the same object or the same exception as a string. I therefore need no new notion of a correct answer. I can keep the comparisons between the direct and the tree side as they are and vary only where each side gets its text.

A std::istringstream would be the shortest way to get a stream, but it offers the whole text in its buffer at once, so a reader that works by buffer never meets a refill in the middle of a document. I prefer a small std::streambuf, Pieces, whose underflow supplies at most a fixed number of bytes each time. At the end of the text, substr returns an empty string, the get area is empty and underflow returns eof, and it does so again if it is called again. It does not support seeking, which is acceptable because readStream accepts any std::istream and only promises to read to the end.

The choice belongs in the unused bits of the third byte. Bit 1 makes the direct side read from a stream, bit 2 does the same for the tree side, and the upper five bits plus one give the piece size, from 1 to 32 bytes. Taking a fourth header byte instead would shift the document in every saved input by one byte and spoil it. With the spare bits, the type, the target object and the document of an old input stay what they were. Only an input with bit 1 or bit 2 set now takes a different route to the same comparison.

I keep the two sides separate on purpose. If one bit switched both to the stream, a fault in the shared stream handling, such as dropping the last byte, could harm both sides alike and leave them in agreement. With one side on the string and the other on the stream, that fault shows as a difference. The combination with both on the stream remains possible, and it costs nothing extra, because the number of readings per input does not change.

Take a third byte of 0x0B, followed by the seven-byte document {"a":1}. Today only the lowest bit counts, so the target reads the string into an object of the picked type on both sides. With the new decoding, bit 0 still selects the picked type, bit 1 puts the direct side on a stream, bit 2 is clear so the tree side keeps the string, and the piece size is 0x0B >> 3 plus one, which is 2. The direct side then receives pieces of 2, 2, 2 and 1 bytes. A third byte of 0x01 gives a piece size of 0 for both sides, which means the plain string, just as before.

The hand-over case needs some care. When DirectOnly throws std::domain_error, the target reads again with Path::Direct and requires equality only if one side throws. Both of those readings belong to the direct side, so they must use the same source. The into lambda therefore chooses the tree side's piece size only for Path::Tree and the direct side's for the other two. Each call of readFrom builds its own Pieces, so the second reading starts at the first byte of the document again and not at an exhausted stream.

One helper can serve both overload shapes, because read and readStream take the same arguments after the text or the stream. The variadic readFrom passes on either a Path, or an object and a Path, and its deduced return type is AutoPtr in the first case and void in the second. Two separate functions would repeat the choice between string and stream for no gain.

The report has to grow with this. At present differ prints the two outcomes and nothing about the reading, so even the picked type has to be worked out from the first two bytes by hand. With a source for each side as well, that becomes tedious. A small Reading struct carries the picked type, or null for a new object, and the two piece sizes, and differ prints them above and beside the outcomes. The strings are built only on a failure, so the normal run does not pay for them.

This target is itself the test, so what matters is that the seeds reach the new routes. Useful ones are an XML and a JSON document with third bytes 0x02 and 0x04, which deliver one byte at a time to one side, and the same with bit 0 set. A JSON document with a mistyped member, read with 0x03, should cover the hand-over from a stream. An empty document is worth including too, since Pieces then reports the end on its first underflow and both sides should still give the same outcome.

@@ -1,7 +1,9 @@
 // Both ways of reading a typed document agree on any byte string: the direct reader and the
 // tree path give the same object (written in both forms) or throw the same exception class with
 // the same message. The first two bytes pick a registered type and the third how the document
-// is read: into a new object of the type it names, or into an object of the picked type.
+// is read: bit 0 into a new object of the type it names, or into an object of the picked type;
+// bits 1 and 2 whether the direct and the tree side take it from a stream instead of a string;
+// the other bits how many bytes, 1 to 32, such a stream gives at a time.
 #include <corvane/soa/common/AutoPtr.hpp>
 #include <corvane/soa/common/xml/BaseObject.hpp>
 #include <corvane/soa/common/xml/DocumentReader.hpp>
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -25,6 +29,40 @@
 using Path = Xml::DocumentReader::Path;
 
 namespace {
+
+// Gives a text at most `size` bytes at a time, as a slow source does; it cannot seek.
+class Pieces : public std::streambuf {
+public:
+    Pieces(const std::string& text, std::size_t size) : m_text(text), m_size(size) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            m_piece = m_text.substr(m_at, m_size);
+            m_at += m_piece.size();
+            setg(m_piece.data(), m_piece.data(), m_piece.data() + m_piece.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+    std::string m_piece;
+};
+
+// `DocumentReader::read` of the string when `piece` is 0, else `readStream` of a stream giving
+// `piece` bytes at a time; `rest` is what both take after the text.
+template <class... Rest>
+auto readFrom(const std::string& text, std::size_t piece, Rest&&... rest) {
+    if (piece == 0) {
+        return Xml::DocumentReader::read(text, rest...);
+    }
+    Pieces pieces(text, piece);
+    std::istream in(&pieces);
+    return Xml::DocumentReader::readStream(in, rest...);
+}
 
 std::string written(const Xml::BaseObject& object) {
     Xml::XmlStream xml;
@@ -51,8 +89,22 @@
     }
 }
 
-void differ(const std::string& direct, const std::string& tree) {
-    std::fprintf(stderr, "direct:\n%s\ntree:\n%s\n", direct.c_str(), tree.c_str());
+// How an input is read; the piece sizes are those of `readFrom`.
+struct Reading {
+    const std::string* picked;  // null: a new object of the type the document names
+    std::size_t directPiece;
+    std::size_t treePiece;
+};
+
+std::string source(std::size_t piece) {
+    return piece == 0 ? "a string" : "a stream, piece size " + std::to_string(piece);
+}
+
+void differ(const Reading& reading, const std::string& direct, const std::string& tree) {
+    std::fprintf(stderr, "into: %s\ndirect, from %s:\n%s\ntree, from %s:\n%s\n",
+                 reading.picked == nullptr ? "a new object" : reading.picked->c_str(),
+                 source(reading.directPiece).c_str(), direct.c_str(),
+                 source(reading.treePiece).c_str(), tree.c_str());
     std::abort();
 }
 
@@ -65,22 +117,26 @@
     static const std::vector<std::string> types = Xml::TypeRegistry::names();
     const std::string& type = types[(std::size_t{data[0]} << 8U | data[1]) % types.size()];
     const bool intoPicked = (data[2] & 1U) != 0;
+    const std::size_t piece = (data[2] >> 3U) + 1U;
+    const Reading reading{intoPicked ? &type : nullptr, (data[2] & 2U) != 0 ? piece : 0,
+                          (data[2] & 4U) != 0 ? piece : 0};
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     if (!intoPicked) {
         const std::string tree =
-            outcome([&] { return Xml::DocumentReader::read(text, Path::Tree); });
+            outcome([&] { return readFrom(text, reading.treePiece, Path::Tree); });
         const std::string direct =
-            outcome([&] { return Xml::DocumentReader::read(text, Path::Direct); });
+            outcome([&] { return readFrom(text, reading.directPiece, Path::Direct); });
         if (direct != tree) {
-            differ(direct, tree);
+            differ(reading, direct, tree);
         }
         return 0;
     }
     auto into = [&](Path path) {
-        return [&text, &type, path] {
+        return [&text, &type, &reading, path] {
             AutoPtr<Xml::BaseObject> object = Xml::TypeRegistry::create(type);
-            Xml::DocumentReader::read(text, *object, path);
+            readFrom(text, path == Path::Tree ? reading.treePiece : reading.directPiece, *object,
+                     path);
             return object;
         };
     };
@@ -91,12 +147,12 @@
         // Read partly and then through the tree: only a failure must be the same.
         const std::string direct = outcome(into(Path::Direct));
         if ((direct.rfind("throws", 0) == 0 || tree.rfind("throws", 0) == 0) && direct != tree) {
-            differ(direct, tree);
+            differ(reading, direct, tree);
         }
         return 0;
     }
     if (alone != tree) {
-        differ(alone, tree);
+        differ(reading, alone, tree);
     }
     return 0;
 }
